The tests of the record reader leave much of its contract unchecked. They read files only with `CutLine::kNote`, never look at the byte count of whole records, and check how many records arrive but not which ones. Please cover the reader properly:

- the three ways of taking a cut last line
- the byte count
- the text and parts of the records handed on
- lines offered to a caller that takes more than records
- files read by name, with and without documents
- what tells a record by its start and its members

Runs resume and merge from these files, so a silent slip would lose records. Existing checks must stay at least as strict.

The weak point is the parameterised `ReaderSays` test. It opens the bytes of a case with `fmemopen`, calls `ScanRecords` with `CutLine::kNote`, and compares the return value, the text in `said` and a counter. The local `long long whole = -1;` is passed in and never looked at afterwards, so the reader could put any number there and every case would still pass.

That number matters. The header defines `whole` as the bytes up to the end of the last record, its line end included when it has one. A caller that continues an interrupted file probably cuts or appends at that offset, so being one byte out would damage the next record. The test already has the value in its hands, and only the comparison is missing.

Take the present `cut_last_line` case. With schema version 3, `kSmallRecord` is 105 bytes long, and the file is that record, a line end and the first 30 bytes of another. The present lines expect true, the note about an unfinished line, and a count of 1. The new lines expect those things and also that the text handed on is `kSmallRecord` and that `whole` is 106.

I give each case the expected prefix of the file as a string rather than as a number. `kSmallRecord + "\n"` says what the whole records are, whereas a literal 106 would have to be recomputed whenever the schema version gains a digit. It also keeps `size_t` arithmetic out of the braces, where converting to `long long` would be a narrowing error.

The counter has a similar blind spot. `records_only` holds `kSmallRecord` twice, so a reader that hands on the first line twice, or swaps the two, still yields 2. I add a second record, `kNextRecord`, whose path is `b.off`, and replace the counter with the list of texts received. A list of two named texts is stricter than the number 2, so the existing check is not loosened.

The cut policy becomes a field of the case, because the same bytes should behave differently under each policy. Under `kPassOver`, the `cut_last_line` bytes must add nothing to `said`, while under `kNote` they add the existing sentence. I also cut a record one byte before its end, because a killed run can stop there as easily as after 30 bytes. A complete last record that lacks only its line end is a different case: the header allows it, so even `kRefuse` must accept it.

For `kRefuse` on a cut line I do not pin the whole sentence. The header promises a refusal, and nothing I can rely on gives its exact words. The test therefore asks for a false return, the first record handed on, the caller's earlier line kept in front, and a new line after it. Guessing the wording would make the test fail for the wrong reason.

The opposite mistake is passing over too much. Text that does not begin as a record, a cut record whose line was ended, a cut record with another line after it, two records on one line, and a record of another schema version must all be refused under each of the three policies. Here the header does promise one line ending in the caller's `refusal`, so a small helper, `OneRefusal`, checks the prefix, the ending and that only one line was added.

The `other` callback needs its own test because none of the present calls passes one. I put `{"note": 1}` and `not json` on lines 2 and 3, between two records. A caller that takes both lines gets both records and no message. A caller that declines `not json` gets the ordinary refusal naming line 3. In both readings the offers must be the same two lines, with the right numbers and with only the second one discarded. I read with `Json::object()` as the parts, so I check whether the offered value is discarded and not its members.

White space and a byte order mark fit in one table row. The file starts with the mark, its first line ends in `\r\n`, and its second record has a space on each side. The texts handed on must be the bare records, yet `whole` must cover every byte of the file. Those two expectations pull in different directions, which makes the row useful.

Reading by name needs a real file, so I write a scratch file with `mkstemp`, as the schema helper already does, and remove it in a destructor. One file is read with null parts, with an empty object and with only the counts of `scene`. Comparing each result with the parsed text shows that null keeps everything and that an empty object keeps just what identifies the record. A null visitor is allowed too, so one reading passes none.

`ReadRecordDocuments` differs from `ScanRecordFile` in what it hands on. A line with the integer 18446744073709551616 is past 64 bits, so it arrives without a document, and its path has to be read from the record itself. Ordinary lines arrive with one, and with `lean` set and no parts their record is an empty object. The forward declaration of the element type suffices, because the test only dereferences the pointer to pass it to `RecordedDocumentPath`. One path carries `path_bytes`, so that the exact bytes are compared and not the replacement character.

The reader's judgement rests on `IsRecordStart` and `IsToolRecord`, which deserve a direct test next to the one on parts. I take a record from `BuildRecord` and check that every non-empty prefix of its line counts as a start. Then I spoil one identifying member at a time, by value or by type, and expect each result to be rejected. The neighbouring parts test also gains a member asked for whole, one the line does not have, and null parts.

An alternative is to leave `ReaderSays` as it is and write separate tests for each policy. That would repeat the `fmemopen` and `ScanRecords` code several times and leave `whole` unchecked in the original cases. One helper, `ReadingOf`, that returns everything a reading gives serves the table and the new tests alike. Since it returns a value, it must use `EXPECT_NE` and an early return, because gtest's `ASSERT` macros work only in functions that return void.

The table does not compare `whole` for refused files. The header describes it in terms of the last record and does not say what a caller may read from it after a refusal, so I leave that open. Finally, the missing-file test runs through the document reader as well, since it opens files the same way and should leave the same message after the caller's text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -460,68 +461,310 @@
   EXPECT_EQ(ParseRecordLine("\xef\xbb\xbf" + line, parts), expected);
   EXPECT_TRUE(IsToolRecord(ParseRecordLine(line, Json::object())));
   EXPECT_EQ(ParseRecordLine(line, Json::object()).size(), 4u);
+  // A member asked for whole comes whole, one the line has not is passed
+  // over, and null parts are the whole record.
+  const Json nodes = ParseRecordLine(line, Json::parse(R"({"nodes":true,"materials":true})"));
+  EXPECT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes["nodes"], Json::parse(R"([{"name":"root"}])"));
+  EXPECT_EQ(ParseRecordLine(line, nullptr), Json::parse(line));
   EXPECT_EQ(BothParts({{"a", true}, {"b", {{"c", true}}}}, {{"b", {{"d", true}}}, {"e", {{"f", true}}}}),
             Json::parse(R"({"a":true,"b":{"c":true,"d":true},"e":{"f":true}})"));
   EXPECT_EQ(BothParts({{"b", {{"c", true}}}}, {{"b", true}}), Json::parse(R"({"b":true})"));
   EXPECT_TRUE(BothParts(nullptr, {{"b", true}}).is_null());
 }
 
+// What a reader tells a record by: the bytes it begins with, wherever it
+// was cut, and once parsed the members that make it this tool's, each of
+// its own type.
+TEST(RecordLine, IsToldByItsStartAndItsMembers) {
+  RecordInput input;
+  input.path = "scene.obj";
+  input.error = "no scene";
+  const Json record = BuildRecord(nullptr, input);
+  const std::string line = DumpRecord(record);
+  const std::string start = RecordStart();
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  for (size_t length = 1; length <= line.size(); ++length)
+    EXPECT_TRUE(IsRecordStart(line.substr(0, length))) << length;
+  for (const char* text : {"not json", "[{", R"({"tool":{)"}) EXPECT_FALSE(IsRecordStart(text)) << text;
+
+  EXPECT_TRUE(IsToolRecord(record));
+  EXPECT_FALSE(IsToolRecord(Json::array()));
+  struct Row {
+    const char* member;
+    Json value;
+  };
+  const Row rows[] = {
+      {"/schema_version", kRecordSchemaVersion + 1},
+      {"/schema_version", std::to_string(kRecordSchemaVersion)},
+      {"/tool", "model-inspect"},
+      {"/tool/name", "another-tool"},
+      {"/input", nullptr},
+      {"/input/path", 7},
+      {"/status", 0},
+      {"/status", nullptr},
+  };
+  for (const Row& row : rows) {
+    Json spoilt = record;
+    spoilt[Json::json_pointer(row.member)] = row.value;
+    EXPECT_FALSE(IsToolRecord(spoilt)) << row.member << " " << row.value;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The one reader says what it has to say in the caller's string, after
-// what is there already, and prints nothing itself: each case is a file's
-// bytes, whether the reading goes to its end, what it adds to `said`
-// (a line of the file named "in.ndjson") and how many records it hands on.
+// what is there already, and prints nothing itself: each case is how a cut
+// last line is taken, a file's bytes, whether the reading goes to its end,
+// what it adds to `said` (a line of the file named "in.ndjson"), the text
+// of each record it hands on, and the part of the bytes up to the end of
+// the last record (not asked of a file that is refused).
 struct ReaderSaying {
   const char* name;
+  CutLine cut;
   std::string bytes;
-  bool whole;
+  bool toItsEnd;
   std::string adds;
-  int records;
+  std::vector<std::string> handed;
+  std::string whole;
 };
 
 void PrintTo(const ReaderSaying& reading, std::ostream* os) { *os << reading.name; }
 
 const std::string kVersion = std::to_string(kRecordSchemaVersion);
-const std::string kSmallRecord = "{\"schema_version\":" + kVersion +
-                                 ",\"tool\":{\"name\":\"model-inspect\",\"version\":\"0\"},"
-                                 "\"input\":{\"path\":\"a.off\"},\"status\":\"ok\"}";
+
+// A record of just the members that make it one of this tool's, with the
+// input section `input`.
+std::string SmallRecordOf(const std::string& input) {
+  return "{\"schema_version\":" + kVersion +
+         ",\"tool\":{\"name\":\"model-inspect\",\"version\":\"0\"},"
+         "\"input\":" + input + ",\"status\":\"ok\"}";
+}
+
+// `record` with the text `members` as its last members.
+std::string WithMembers(const std::string& record, const std::string& members) {
+  return record.substr(0, record.size() - 1) + "," + members + "}";
+}
+
+const std::string kSmallRecord = SmallRecordOf(R"({"path":"a.off"})");
+const std::string kNextRecord = SmallRecordOf(R"({"path":"b.off"})");
+
+// What reading `bytes` as the file "in.ndjson" gives a caller that holds a
+// line of its own already.
+struct Reading {
+  bool toItsEnd = false;
+  std::string said = "earlier\n";
+  std::vector<std::string> handed;
+  long long whole = -1;
+};
+
+Reading ReadingOf(std::string bytes, CutLine cut, const OtherLine& other = nullptr) {
+  Reading reading;
+  FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return reading;
+  reading.toItsEnd = ScanRecords(in, "in.ndjson", "refusing to test it", cut, Json::object(),
+                                 [&](const Json& record, std::string_view line) {
+                                   reading.handed.emplace_back(line);
+                                   EXPECT_EQ(record, Json::parse(reading.handed.back()));
+                                 },
+                                 reading.whole, reading.said, other);
+  std::fclose(in);
+  return reading;
+}
 
 class ReaderSays : public ::testing::TestWithParam<ReaderSaying> {};
 
 TEST_P(ReaderSays, AfterWhatTheCallerHolds) {
-  const ReaderSaying& reading = GetParam();
-  std::string bytes = reading.bytes;
-  FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
-  ASSERT_NE(in, nullptr);
-  std::string said = "earlier\n";
-  long long whole = -1;
-  int records = 0;
-  const bool read = ScanRecords(in, "in.ndjson", "refusing to test it", CutLine::kNote, Json::object(),
-                                [&](const Json&, std::string_view) { ++records; }, whole, said);
-  std::fclose(in);
-  EXPECT_EQ(read, reading.whole);
-  EXPECT_EQ(said, "earlier\n" + reading.adds);
-  EXPECT_EQ(records, reading.records);
+  const ReaderSaying& c = GetParam();
+  const Reading reading = ReadingOf(c.bytes, c.cut);
+  EXPECT_EQ(reading.toItsEnd, c.toItsEnd);
+  EXPECT_EQ(reading.said, "earlier\n" + c.adds);
+  EXPECT_EQ(reading.handed, c.handed);
+  if (c.toItsEnd) {
+    EXPECT_EQ(reading.whole, static_cast<long long>(c.whole.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReaderSays,
     ::testing::Values(
-        ReaderSaying{"records_only", kSmallRecord + "\n" + kSmallRecord + "\n", true, "", 2},
-        ReaderSaying{"no_record", kSmallRecord + "\nnot json\n" + kSmallRecord + "\n", false,
+        ReaderSaying{"records_only", CutLine::kNote, kSmallRecord + "\n" + kNextRecord + "\n", true, "",
+                     {kSmallRecord, kNextRecord}, kSmallRecord + "\n" + kNextRecord + "\n"},
+        ReaderSaying{"no_record", CutLine::kNote, kSmallRecord + "\nnot json\n" + kNextRecord + "\n", false,
                      "model-inspect: line 2 of 'in.ndjson' is no record of this tool (schema version " + kVersion +
                          "); refusing to test it\n",
-                     1},
-        ReaderSaying{"nul_byte", kSmallRecord + "\n" + std::string("{\0}\n", 4), false,
+                     {kSmallRecord}, ""},
+        ReaderSaying{"nul_byte", CutLine::kNote, kSmallRecord + "\n" + std::string("{\0}\n", 4), false,
                      "model-inspect: line 2 of 'in.ndjson' holds a NUL byte, which no record does; refusing to test "
                      "it\n",
-                     1},
-        ReaderSaying{"cut_last_line", kSmallRecord + "\n" + kSmallRecord.substr(0, 30), true,
-                     "model-inspect: 'in.ndjson' ends in an unfinished line (a run stopped while writing it)\n", 1}),
+                     {kSmallRecord}, ""},
+        ReaderSaying{"cut_last_line", CutLine::kNote, kSmallRecord + "\n" + kSmallRecord.substr(0, 30), true,
+                     "model-inspect: 'in.ndjson' ends in an unfinished line (a run stopped while writing it)\n",
+                     {kSmallRecord}, kSmallRecord + "\n"},
+        ReaderSaying{"cut_one_byte_short", CutLine::kNote,
+                     kSmallRecord + "\n" + kNextRecord.substr(0, kNextRecord.size() - 1), true,
+                     "model-inspect: 'in.ndjson' ends in an unfinished line (a run stopped while writing it)\n",
+                     {kSmallRecord}, kSmallRecord + "\n"},
+        ReaderSaying{"cut_last_line_passed_over", CutLine::kPassOver,
+                     kSmallRecord + "\n" + kSmallRecord.substr(0, 30), true, "", {kSmallRecord}, kSmallRecord + "\n"},
+        // Only its line end is missing: a record, not a cut line.
+        ReaderSaying{"last_record_without_line_end", CutLine::kRefuse, kSmallRecord + "\n" + kNextRecord, true, "",
+                     {kSmallRecord, kNextRecord}, kSmallRecord + "\n" + kNextRecord},
+        // Neither is in the text handed on, both are in the bytes counted.
+        ReaderSaying{"byte_order_mark_and_white_space", CutLine::kNote,
+                     "\xef\xbb\xbf" + kSmallRecord + "\r\n " + kNextRecord + " \n", true, "",
+                     {kSmallRecord, kNextRecord}, "\xef\xbb\xbf" + kSmallRecord + "\r\n " + kNextRecord + " \n"}),
     [](const ::testing::TestParamInfo<ReaderSaying>& named) { return std::string(named.param.name); });
+
+// Whether `said` is the caller's line and one more, which ends in the
+// caller's refusal.
+testing::AssertionResult OneRefusal(const std::string& said) {
+  const std::string begin = "earlier\nmodel-inspect: ";
+  const std::string end = "refusing to test it\n";
+  if (said.size() >= begin.size() + end.size() && said.compare(0, begin.size(), begin) == 0 &&
+      said.compare(said.size() - end.size(), end.size(), end) == 0 &&
+      said.find('\n', begin.size()) == said.size() - 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said;
+}
+
+TEST(RecordReader, RefusesACutLastLineWhenAskedTo) {
+  for (const size_t length : {size_t{1}, size_t{30}, kNextRecord.size() - 1}) {
+    const Reading reading = ReadingOf(kSmallRecord + "\n" + kNextRecord.substr(0, length), CutLine::kRefuse);
+    EXPECT_FALSE(reading.toItsEnd) << length;
+    EXPECT_EQ(reading.handed, std::vector<std::string>{kSmallRecord}) << length;
+    EXPECT_EQ(reading.said.rfind("earlier\n", 0), 0u) << reading.said;
+    EXPECT_GT(reading.said.size(), std::string("earlier\n").size()) << length;
+    EXPECT_EQ(reading.said.back(), '\n') << reading.said;
+  }
+}
+
+// What is no cut last line refuses the file however such a line is taken.
+TEST(RecordReader, RefusesWhatIsNoCutLastLineWhicheverWayOneIsTaken) {
+  Json newer = Json::parse(kNextRecord);
+  newer["schema_version"] = kRecordSchemaVersion + 1;
+  const std::string rows[] = {
+      "not json",                                              // unfinished, but not begun as a record
+      kNextRecord.substr(0, 30) + "\n",                        // cut, but its line was ended
+      kNextRecord.substr(0, 30) + "\n" + kNextRecord + "\n",   // cut, but not the last
+      kNextRecord + kNextRecord + "\n",                        // two records on one line
+      newer.dump() + "\n",                                     // of another schema version
+  };
+  for (const CutLine cut : {CutLine::kPassOver, CutLine::kNote, CutLine::kRefuse}) {
+    for (const std::string& row : rows) {
+      const Reading reading = ReadingOf(kSmallRecord + "\n" + row, cut);
+      EXPECT_FALSE(reading.toItsEnd) << row;
+      EXPECT_EQ(reading.handed, std::vector<std::string>{kSmallRecord}) << row;
+      EXPECT_TRUE(OneRefusal(reading.said)) << row;
+    }
+  }
+}
+
+// A caller that takes more than records is offered each line that is none,
+// with its number; one it declines is judged as without it.
+TEST(RecordReader, OffersTheLinesThatAreNoRecords) {
+  const std::string bytes = kSmallRecord + "\n{\"note\": 1}\nnot json\n" + kNextRecord + "\n";
+  const std::vector<std::string> expected{"2 JSON: {\"note\": 1}", "3 no JSON: not json"};
+  std::vector<std::string> offered;
+  bool takesAll = true;
+  const OtherLine other = [&](const Json& parsed, std::string_view text, unsigned long number) {
+    offered.push_back(std::to_string(number) + (parsed.is_discarded() ? " no JSON: " : " JSON: ") + std::string(text));
+    return takesAll || text != "not json";
+  };
+  const Reading taken = ReadingOf(bytes, CutLine::kNote, other);
+  EXPECT_TRUE(taken.toItsEnd);
+  EXPECT_EQ(taken.said, "earlier\n");
+  EXPECT_EQ(taken.handed, (std::vector<std::string>{kSmallRecord, kNextRecord}));
+  EXPECT_EQ(taken.whole, static_cast<long long>(bytes.size()));
+  EXPECT_EQ(offered, expected);
+
+  offered.clear();
+  takesAll = false;
+  const Reading declined = ReadingOf(bytes, CutLine::kNote, other);
+  EXPECT_FALSE(declined.toItsEnd);
+  EXPECT_EQ(declined.said, "earlier\nmodel-inspect: line 3 of 'in.ndjson' is no record of this tool (schema version " +
+                               kVersion + "); refusing to test it\n");
+  EXPECT_EQ(declined.handed, std::vector<std::string>{kSmallRecord});
+  EXPECT_EQ(offered, expected);
+}
+
+// A file of `bytes` to be read by its name, removed with the object.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& bytes) {
+    const int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    FILE* file = fdopen(fd, "w");
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  std::string path = "/tmp/model-inspect-reader-XXXXXX";
+};
+
+TEST(RecordReader, HandsOnThePartsAskedForOfAFileReadByItsName) {
+  const std::string full =
+      WithMembers(kSmallRecord, R"("scene":{"counts":{"meshes":2},"memory_bytes":5},"nodes":[{"name":"root"}])");
+  const ScratchFile file(full + "\n" + kNextRecord + "\n" + full.substr(0, full.size() - 1));
+  struct Row {
+    Json parts;
+    std::string record;
+  };
+  const Row rows[] = {
+      {nullptr, full},
+      {Json::object(), kSmallRecord},
+      {Json::parse(R"({"scene":{"counts":true}})"), WithMembers(kSmallRecord, R"("scene":{"counts":{"meshes":2}})")},
+  };
+  for (const Row& row : rows) {
+    std::string said = "earlier\n";
+    std::vector<Json> records;
+    EXPECT_TRUE(ScanRecordFile(file.path, "refusing to test it", CutLine::kNote, row.parts,
+                               [&](const Json& record, std::string_view) { records.push_back(record); }, said));
+    ASSERT_EQ(records.size(), 2u) << row.parts;
+    EXPECT_EQ(records[0], Json::parse(row.record)) << row.parts;
+    EXPECT_EQ(records[1], Json::parse(kNextRecord)) << row.parts;
+    EXPECT_EQ(said, "earlier\nmodel-inspect: '" + file.path +
+                        "' ends in an unfinished line (a run stopped while writing it)\n");
+  }
+  // Nobody need be handed the records.
+  std::string said;
+  EXPECT_TRUE(ScanRecordFile(file.path, "refusing to test it", CutLine::kPassOver, nullptr, nullptr, said));
+  EXPECT_EQ(said, "");
+}
+
+// A line the fast parser does not take (a number past 64 bits) comes
+// without a document, and its record names its file; the others name it in
+// their document, and read lean their record is the parts alone: none here.
+TEST(RecordReader, HandsOnDocumentsOfTheLinesTheFastParserTakes) {
+  const std::string huge = WithMembers(kNextRecord, R"("huge":18446744073709551616)");
+  const std::string notUtf8 = SmallRecordOf(R"({"path":"caf\ufffd.off","path_bytes":"636166e92e6f6666"})");
+  const ScratchFile file(kSmallRecord + "\n" + huge + "\n" + notUtf8 + "\n");
+  for (const bool lean : {true, false}) {
+    std::string said;
+    std::vector<std::string> paths, lines;
+    const auto visit = [&](const Json& record, const simdjson::dom::element* document, std::string_view line) {
+      lines.emplace_back(line);
+      if (document == nullptr) {
+        paths.push_back("record " + RecordedPath(record));
+        return;
+      }
+      paths.push_back("document " + RecordedDocumentPath(*document));
+      if (lean) {
+        EXPECT_EQ(record, Json::object());
+      } else {
+        EXPECT_EQ(RecordedPath(record), RecordedDocumentPath(*document));
+      }
+    };
+    EXPECT_TRUE(ReadRecordDocuments(file.path, "refusing to test it", CutLine::kRefuse, Json::object(), lean, visit,
+                                    said));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{kSmallRecord, huge, notUtf8}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"document a.off", "record b.off", "document caf\xe9.off"}));
+  }
+}
 
 }  // namespace
 
@@ -531,5 +774,11 @@
   EXPECT_FALSE(ScanRecordFile("no/such/records.ndjson", "refusing to test it", CutLine::kNote, nullptr,
                               [&](const Json&, std::string_view) { ++records; }, said));
   EXPECT_EQ(said, "earlier\nmodel-inspect: cannot read 'no/such/records.ndjson': No such file or directory\n");
+  // The same of a file read with its documents.
+  said = "earlier\n";
+  EXPECT_FALSE(ReadRecordDocuments("no/such/records.ndjson", "refusing to test it", CutLine::kNote, nullptr, false,
+                                   [&](const Json&, const simdjson::dom::element*, std::string_view) { ++records; },
+                                   said));
+  EXPECT_EQ(said, "earlier\nmodel-inspect: cannot read 'no/such/records.ndjson': No such file or directory\n");
   EXPECT_EQ(records, 0);
 }
